Tidy the start-up code so that its two modes read alike. The windowed mode has its own function, while the command-line repair is written out in the body of `main`, so the choice between the modes is buried in the details of one of them. Inside the windowed function, both refusals to open the window also repeat the same steps of writing to standard error and returning 1. We want `main` to hand over to either mode in the same way, and the refusal steps to exist once. Messages, exit statuses and the order of the steps must stay as they are.

The two modes of the program sit at different levels. When `options.commandLineMode` is false, `main` returns `runWindowedApplication(argc, argv)` and is finished. When it is true, `main` carries on by itself: it calls `setuid(0)`, builds a controller in a nested block, runs the repair, waits for the log writer and returns 0. Someone who only wants to know how the mode is chosen has to read past all of that, and the long comments there describe the repair rather than the start-up.

The second awkward spot is inside `runWindowedApplication`. Without a desktop session it passes a message to `std::fputs` with `stderr` and returns 1. When the real or effective user id is 0, it does the same with another message. Only the condition and the text differ, yet the stream and the exit status are spelled out both times. If one refusal later got a different stream or status, nothing would point to the other one.

For the repair I move the whole tail of `main` into `runCommandLineRepair`, which takes the parsed `HXCommandLine` and returns the exit status, as its windowed counterpart does. I considered a `void` function with `return 0` left in `main`, since the status is always 0. However, the comment saying that callers read the verdict from the log belongs next to that 0, and both belong with the repair. Returning an `int` also lets `main` end in the same form for either mode.

The nested block around the controller has to survive the move, even though the new function has a scope of its own. The `std::unique_ptr` is destroyed at the end of that block, before `HXLog::finishWriting()` runs. If I flattened it, the controller would live until the function returns, and its destructor would run after the wait, so anything it might log would no longer be covered. Likewise, `setuid(0)` stays ahead of `initWithoutGUI()`, so the controller is still created after the attempt to change the user id.

For the refusals I add a small `refuseWindow` that writes its argument to standard error and returns 1, and each condition returns its result. An alternative is a function that returns the reason or a null pointer, with the caller printing it. That splits the checks from the place where they take effect and needs an extra test for null, which is more machinery than two cases deserve. I keep `std::fputs` because both messages already end in their own newline and are plain text, not format strings.

It is tempting to share `HXLog::finishWriting()` as well, because both modes call it. I leave it in each function. In the windowed mode it runs while the local `QApplication` still exists, and calling it from `main` would place it after that object is destroyed. It would also run after a refusal, which today returns without touching the log.

Two starts show that the behaviour holds. With no display and no switches, the present lines write the message about needing a desktop session and return 1 before any `QApplication` is built. With the new lines `refuseWindow` receives the same text, writes it once and returns 1 at the same point. If the options have `commandLineMode` and `silent` set and both trash flags clear, the present lines call `startRepair(false, false, true)`, wait for the log and return 0. The new function makes the same call from the same three fields, and `main` passes its 0 on.

The helpers have internal linkage, so a test has to run the program itself. It should pin the exact standard error text and the status 1 for a start without a display, and for a windowed start as root with a display present. It should also pin that a command-line repair exits with 0 and that its task log is complete by then. The desktop session check has to stay first, so root without a display still gets the desktop session message.

@@ -13,23 +13,27 @@
 
 namespace {
 
+// Says on standard error why the window does not open; returns the exit status.
+int refuseWindow(const char *reason)
+{
+    std::fputs(reason, stderr);
+    return 1;
+}
+
 int runWindowedApplication(int argc, char **argv)
 {
     if (!platform::desktopSessionAvailable()) {
-        std::fputs(
+        return refuseWindow(
             "Mendwell needs a desktop session for its window; run it with -repair for the command-line "
-            "repair.\n",
-            stderr);
-        return 1;
+            "repair.\n");
     }
     // Its menu commands work in the user's own tree by path (logs gathered, the
     // settings and statistics written); as root they would follow her links and
     // leave root's files behind. A repair asks for the rights it needs instead.
     if (::getuid() == 0 || ::geteuid() == 0) {
-        std::fputs("Mendwell does not run its window as root; start it as yourself, or run it with -repair "
-                   "for the command-line repair.\n",
-                   stderr);
-        return 1;
+        return refuseWindow(
+            "Mendwell does not run its window as root; start it as yourself, or run it with -repair "
+            "for the command-line repair.\n");
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mendwell"));
@@ -39,6 +43,23 @@
     const int status = HXAppController::applicationMain();
     HXLog::finishWriting();
     return status;
+}
+
+int runCommandLineRepair(const HXCommandLine &options)
+{
+    // The caller starts us privileged (sudo, pkexec or a root launcher); without
+    // that the call fails and the repair asks for administrator rights instead.
+    [[maybe_unused]] const int elevated = setuid(0);
+    {
+        std::unique_ptr<HXAppController> controller = HXAppController::initWithoutGUI();
+        controller->startRepair(options.trashPreferences, options.trashWorkspaces, options.silent);
+    }
+    // No will-terminate notice comes without an event loop, so wait for the writer
+    // here: the task log is how callers learn what happened.
+    HXLog::finishWriting();
+    // Callers read the verdict from the log and the closing notification, never
+    // from the exit status.
+    return 0;
 }
 
 }  // namespace
@@ -56,17 +77,5 @@
     if (!options.commandLineMode)
         return runWindowedApplication(argc, argv);
 
-    // The caller starts us privileged (sudo, pkexec or a root launcher); without
-    // that the call fails and the repair asks for administrator rights instead.
-    [[maybe_unused]] const int elevated = setuid(0);
-    {
-        std::unique_ptr<HXAppController> controller = HXAppController::initWithoutGUI();
-        controller->startRepair(options.trashPreferences, options.trashWorkspaces, options.silent);
-    }
-    // No will-terminate notice comes without an event loop, so wait for the writer
-    // here: the task log is how callers learn what happened.
-    HXLog::finishWriting();
-    // Callers read the verdict from the log and the closing notification, never
-    // from the exit status.
-    return 0;
+    return runCommandLineRepair(options);
 }
